The summary keeps two channels per node, but its tests fill and check only channel 1. A summary that judges channel 2 by channel 1's alarm range, uses the wrong temperature scale or activation energy for it, or loses its values in the file would pass unnoticed. The out-of-range test and the mean kinetic temperature test should check both channels, each with settings that differ from the other's, and the kinetic test should also compare the number of values held. Also cover changed sampling steps combined with missing values. Existing channel 1 expectations must stay.

The out-of-range test and the mean kinetic test both work on channel 1 alone. `rowsOf` sets `value[0]` and `present[0]` and leaves the second slot of the `Row` at its defaults. `addRows` then passes a literal 0 and `false` for channel 2, so even a caller that filled the second slot would have its values thrown away. Every row that reaches the summary through this helper says that channel 2 measured nothing.

The checks have the same limit. `outsideCount` sets one alarm range, on channel 1, stores one value there and reads channel 1 back. `meanKinetic` sets the scale and the energy of channel 1 only and compares three figures for that channel. If the summary took channel 1's range for channel 2, or wrote channel 1's kinetic sums twice to its file, none of these comparisons would notice.

This matters because the summary holds its settings per channel: `setAlarmRange` and `setTemperature` both take a channel number, and a bucket holds an array of two channel records. Code of that shape invites an index that is right for the first channel and wrong for the second. A node with temperature on one channel and humidity on the other is also a very ordinary device, so the second channel deserves the same checks as the first.

Two channels with identical settings would prove little, because a mix-up between them would give the right answer anyway. The principle I follow is therefore that the other channel always differs in the property under test. For the range test that means the opposite verdict, and for the kinetic test it means another course of values, another scale and another energy.

In `outsideCount` I give both channels the same value and derive the other channel's range from the expected verdict. When the value is inside the tested range, the other range runs from the value plus 1 to the value plus 2, so the value lies below it. When the value is outside, the other range runs from the value minus 1 to the value plus 1 and contains it. Margins of a whole unit keep single-precision rounding out of the second verdict, because the data rows that name the limit itself already test that rounding.

Take the value 21.5 with limits 15 and 30. Today channel 1 is expected to count one value and none outside, and channel 2 is absent. With the change, the other channel has limits 22.5 and 23.5 and must count one value and one outside. For 30.01 against the same limits the verdicts swap: the tested channel counts one outside, and the other, with limits near 29.01 and 31.01, counts none.

I run this with each channel in the tested role, using a fresh summary each time. A single pass would only show that channel 2 handles the wide, easy range, and never that it treats a limit such as -18.10 or 2.10 as inside. The roles swap through `3 - channel`, and the direct check of `isOutside` stays outside the loop because it does not depend on a channel.

For the kinetic test, `rowsOf` keeps channel 1's formula exactly, so the existing cases still feed the same numbers to that channel. Channel 2 moves around half of `base`, with a smaller swing and a longer period. For the regular case with base 22, the first row holds 22.67 in channel 1 and 11.31 in channel 2, so exchanged values would move the figure far beyond the tolerance of 1e-6.

Missing values must not coincide either. With `nullEvery` at 7, channel 1 lacks rows 7, 14 and so on, while channel 2 lacks rows 6, 13 and so on. If the summary used one channel's presence flag for both, the number of values might still agree, but the kinetic sums would be built from the wrong rows.

I considered new data columns for the second channel's scale and energy, but every existing case would then have to spell out a combination that follows one simple rule. Deriving them in the test is shorter: Fahrenheit stands beside Celsius, humidity beside Fahrenheit, and Celsius beside humidity, with 60 kJ/mol as the second energy throughout. No data row uses 60 for channel 1, which has either the default of 83.144 or its own 120. The price is a nested conditional, so a comment states the pairing.

The comparison itself moves into a loop over both channels. Each pass builds its own `MeanKineticTemperature`, its own three stretches of terms and its own expected figure from `kineticBrute`. That function already receives channel number 1 for the values in slot 0, so number 2 for slot 1 follows the same numbering. A humidity channel is still required to give NaN in all three figures, now also when it is the second channel.

I also compare the number of values held, both in the summary as built and in the one loaded from the buffer. The expected number is counted from the presence flags of the channel under test. This is useful for humidity in particular, where NaN alone cannot tell a channel that was stored correctly from one that was lost entirely. The failure message for a figure gains the channel number, since a loop would otherwise hide which one failed.

One gap in the inputs remains. The only case with missing values runs at a 1 s interval with rows 1 s apart, where the cap of one interval means that a missing row simply drops out. At a 10 s interval with rows 1 s apart, the value before a missing row must stand for 2 s instead of 1 s. I therefore want a case with humidity on channel 1, so that channel 2 is in Celsius, with 60 rows at 10 s, a gap of 200 s and 150 rows at 1 s, and `nullEvery` at 4. There channel 2 lacks row 111, and row 110 has to count up to row 112. The batches split after row 112, within the 1 s run, so they meet close to that stretch.

These expectations rest on what the summary's interface promises: per-channel ranges and kinetic settings, each sample counting to the channel's next sample for at most an interval, and exact merging of batches that do not interleave in time. `kineticBrute` is described by the same rule, so the two sides should agree for channel 2 as they do for channel 1. Nothing in the program has to change for this, and the present checks on channel 1 keep their inputs and their tolerance.

@@ -12,7 +12,8 @@
 namespace {
 
 // One node's rows: runs of `count` samples `step` seconds apart (a step of 0: a gap of `count`
-// seconds); every `nullEvery`-th row has no value.
+// seconds). Channel 2 follows a course of its own, around half of `base`. Every `nullEvery`-th
+// row has no value in channel 1; the row before each of those has none in channel 2.
 QVector<Row> rowsOf(qint64 time, const QVector<QPair<int, int>>& runs, double base,
                     int nullEvery = 0)
 {
@@ -24,6 +25,8 @@
             r.time = time;
             r.value[0] = std::round((base + 6 * std::sin(r.id / 9.0)) * 100) / 100;
             r.present[0] = nullEvery == 0 || r.id % nullEvery != 0;
+            r.value[1] = std::round((base / 2 + 4 * std::sin(r.id / 13.0)) * 100) / 100;
+            r.present[1] = nullEvery == 0 || (r.id + 1) % nullEvery != 0;
             rows << r;
         }
         time += step > 0 ? 0 : count;
@@ -35,7 +38,8 @@
 {
     for (int i = from; i < to; ++i)
         summary->add(StoredRow{
-            rows[i].id, "N1", 2, rows[i].time, {rows[i].value[0], 0}, {rows[i].present[0], false}});
+            rows[i].id, "N1", 2, rows[i].time, {rows[i].value[0], rows[i].value[1]},
+            {rows[i].present[0], rows[i].present[1]}});
     summary->markIds(rows[from].id, rows[to - 1].id);
 }
 
@@ -78,7 +82,8 @@
 
 // Catches: a view's time or count out of range that takes a value equal to a limit as shown
 // (-18.10 against -18.10, 2.10 against 2.10) for outside because the limit is single precision,
-// and a summary that counts otherwise than the rows read for a narrow view.
+// a summary that counts otherwise than the rows read for a narrow view, and one that judges a
+// channel by the other channel's range.
 void TestSampleSummary::outsideCount()
 {
     QFETCH(float, min);
@@ -86,28 +91,41 @@
     QFETCH(double, value);
     QFETCH(bool, outside);
     const QByteArray serial("N1");
-    SampleSummary summary(1);
-    summary.setAlarmRange(serial, 1, min, max);
-    StoredRow row;
-    row.id = 1;
-    row.serial = serial.constData();
-    row.serialLength = serial.size();
-    row.time = 1780000000;
-    row.value[0] = value;
-    row.present[0] = true;
-    summary.add(row);
-    const qint64 key = row.time / summary.bucketSeconds();
-    const ChannelStats stats = summary.bucketStats(summary.findSerial(serial), 1, key, key);
-    QCOMPARE(stats.count, quint64(1));
-    QCOMPARE(stats.outside, quint64(outside ? 1 : 0));
+    // The other channel holds the same value, in a range that judges it the other way.
+    const float otherMin = float(outside ? value - 1 : value + 1);
+    const float otherMax = float(outside ? value + 1 : value + 2);
+    for (int channel = 1; channel <= 2; ++channel) {
+        const int other = 3 - channel;
+        SampleSummary summary(1);
+        summary.setAlarmRange(serial, channel, min, max);
+        summary.setAlarmRange(serial, other, otherMin, otherMax);
+        StoredRow row;
+        row.id = 1;
+        row.serial = serial.constData();
+        row.serialLength = serial.size();
+        row.time = 1780000000;
+        for (int c = 0; c < 2; ++c) {
+            row.value[c] = value;
+            row.present[c] = true;
+        }
+        summary.add(row);
+        const qint64 key = row.time / summary.bucketSeconds();
+        const int node = summary.findSerial(serial);
+        const ChannelStats stats = summary.bucketStats(node, channel, key, key);
+        QCOMPARE(stats.count, quint64(1));
+        QCOMPARE(stats.outside, quint64(outside ? 1 : 0));
+        const ChannelStats otherStats = summary.bucketStats(node, other, key, key);
+        QCOMPARE(otherStats.count, quint64(1));
+        QCOMPARE(otherStats.outside, quint64(outside ? 0 : 1));
+    }
     QCOMPARE(SampleSummary::isOutside(min, max, value), outside);
 }
 
 void TestSampleSummary::meanKinetic_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("scale"); // 0 degC, 1 degF, -1 a humidity channel
-    QTest::addColumn<double>("energy");
+    QTest::addColumn<int>("scale"); // of channel 1: 0 degC, 1 degF, -1 a humidity channel
+    QTest::addColumn<double>("energy"); // of channel 1; 0: the default
     QTest::addColumn<QVector<Row>>("rows");
     const qint64 t0 = 1780000000;
     using Runs = QVector<QPair<int, int>>;
@@ -122,22 +140,32 @@
     QTest::newRow("degF") << 1 << 1 << 0.0 << rowsOf(t0, Runs{{800, 1}}, 75);
     QTest::newRow("own energy 120 kJ/mol") << 1 << 0 << 120.0 << rowsOf(t0, Runs{{800, 1}}, 30);
     QTest::newRow("humidity: no figure") << 1 << -1 << 0.0 << rowsOf(t0, Runs{{300, 1}}, 55);
+    // At 10 s a value before a missing one, 1 s apart, stands for two seconds.
+    QTest::newRow("humidity, interval changed and values missing, at 10 s")
+        << 10 << -1 << 0.0 << rowsOf(t0 + 3, Runs{{60, 10}, {200, 0}, {150, 1}}, 55, 4);
 }
 
 // Catches kinetic sums that weigh a sample otherwise than up to the next one (at most an
 // interval) at bucket edges, batch borders, gaps or changed intervals, that use another scale
-// or energy, that give a humidity channel a figure, or that the summary's file loses.
+// or energy, that give a humidity channel a figure, that take one channel's values or settings
+// for the other's, or that the summary's file loses.
 void TestSampleSummary::meanKinetic()
 {
     QFETCH(int, interval);
     QFETCH(int, scale);
     QFETCH(double, energy);
     QFETCH(QVector<Row>, rows);
-    const MeanKineticTemperature mkt(MeanKineticTemperature::Scale(qMax(0, scale)), energy);
+    // Channel 2 never counts as channel 1 does: degF beside degC, humidity beside degF, degC
+    // beside humidity, and an energy of its own.
+    const int scales[] = {scale, scale == 0 ? 1 : scale == 1 ? -1 : 0};
+    const double energies[] = {energy, 60};
     SampleSummary summary(interval);
-    summary.setAlarmRange("N1", 1, 0, 0);
-    if (scale >= 0)
-        summary.setTemperature("N1", 1, mkt.scale(), energy);
+    for (int c = 0; c < 2; ++c) {
+        summary.setAlarmRange("N1", c + 1, 0, 0);
+        if (scales[c] >= 0)
+            summary.setTemperature("N1", c + 1, MeanKineticTemperature::Scale(scales[c]),
+                                   energies[c]);
+    }
     // Two batches, the newer first, split inside a bucket, as the summary is built.
     SampleSummary batch[2] = {summary.emptyCopy(), summary.emptyCopy()};
     const int split = rows.size() / 2 + 7;
@@ -149,24 +177,41 @@
     QVERIFY(buffer.open(QIODevice::ReadWrite) && summary.save(&buffer) && buffer.seek(0));
     SampleSummary loaded;
     QVERIFY(loaded.load(&buffer) && loaded.sameSettings(summary));
-    // The rows' own way, as a view reads them: three stretches joined out of order.
-    ChannelStats part[3];
-    for (int i = 0; i < rows.size() && scale >= 0; ++i)
-        if (rows[i].present[0])
-            part[i * 3 / rows.size()].addTerm(mkt.term(rows[i].value[0]), rows[i].time, interval);
-    part[1].merge(part[2]);
-    part[1].merge(part[0]);
     const qint64 fromKey = floorDiv(rows.first().time, summary.bucketSeconds());
     const qint64 toKey = floorDiv(rows.last().time, summary.bucketSeconds());
     const qint64 end = (toKey + 1) * summary.bucketSeconds();
-    const double expected = ViewerFixture::kineticBrute(rows, 1, rows.first().time, end, interval,
-                                                        scale == 1, energy == 0 ? 83.144 : energy);
-    const double figures[] = {summary.bucketStats(0, 1, fromKey, toKey).meanKinetic(mkt, end),
-                              loaded.bucketStats(0, 1, fromKey, toKey).meanKinetic(mkt, end),
-                              part[1].meanKinetic(mkt, end)};
-    for (double figure : figures)
-        QVERIFY2(scale < 0 ? std::isnan(figure) : std::fabs(figure - expected) < 1e-6,
-                 qPrintable(QStringLiteral("%1, rows %2").arg(figure, 0, 'f', 9).arg(expected)));
+    for (int c = 0; c < 2; ++c) {
+        const MeanKineticTemperature mkt(MeanKineticTemperature::Scale(qMax(0, scales[c])),
+                                         energies[c]);
+        // The rows' own way, as a view reads them: three stretches joined out of order.
+        ChannelStats part[3];
+        quint64 values = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].present[c])
+                continue;
+            ++values;
+            if (scales[c] >= 0)
+                part[i * 3 / rows.size()].addTerm(mkt.term(rows[i].value[c]), rows[i].time,
+                                                  interval);
+        }
+        part[1].merge(part[2]);
+        part[1].merge(part[0]);
+        const double expected = ViewerFixture::kineticBrute(
+            rows, c + 1, rows.first().time, end, interval, scales[c] == 1,
+            energies[c] == 0 ? 83.144 : energies[c]);
+        const ChannelStats built = summary.bucketStats(0, c + 1, fromKey, toKey);
+        const ChannelStats reread = loaded.bucketStats(0, c + 1, fromKey, toKey);
+        QCOMPARE(built.count, values);
+        QCOMPARE(reread.count, values);
+        const double figures[] = {built.meanKinetic(mkt, end), reread.meanKinetic(mkt, end),
+                                  part[1].meanKinetic(mkt, end)};
+        for (double figure : figures)
+            QVERIFY2(scales[c] < 0 ? std::isnan(figure) : std::fabs(figure - expected) < 1e-6,
+                     qPrintable(QStringLiteral("channel %1: %2, rows %3")
+                                    .arg(c + 1)
+                                    .arg(figure, 0, 'f', 9)
+                                    .arg(expected)));
+    }
 }
 
 void TestSampleSummary::otherVersionsRebuilt_data()
